The DescribeSpine test guards the rule that describing a leaf only reads its spine, but it checks too little. A change to the spine's source kind, orientability, reduced flag or move log is not compared explicitly, and boundary surfaces of class 0 look alike whatever their Euler characteristic. Two descriptions of one leaf are compared by piece codes alone. The reason for the rule, that a nested pass on a copy must make the same moves, is never exercised. Please cover these for the existing census signatures and correct the snapshot comment, which promises boundary surface cells.

The test takes DescribedLeafSnapshot of the spine, calls DescribeSpine, and expects the same text afterwards. For each spine of the chain, the snapshot holds the cell list from PrintCellList, one line per boundary surface, and the molecule table if there is one. A second call to DescribeSpine is then compared with the first by DescribedLeafCodes. The comment at the top of the file gives the reason for all this: the recognition driver copies the leaf after the look-up, so a leaf that its description has changed would send the nested pass down other moves.

The snapshot is narrower than that reason. TSpine also carries SourceKind, an orientable flag, a Reduced flag and a move log, and TSpine::CopyTo hands the spine's contents on to the copy. The snapshot asks for none of these explicitly, and the cell list probably does not include them. If DescribeSpine cleared the reduced flag or logged a move on the leaf itself, the comparison could still pass. I therefore write one line per spine with the source kind, Orientability(2) and Reduced(), followed by one line per log entry with its code and text. Mode 2 of Orientability is the right one, because it reads this spine's own flag, while mode 1 combines the flags of the rest of the chain.

The surface line has a gap of its own. BoundarySurfaceClass answers 1 for a sphere, 2 for a torus and 0 for any other surface. A first surface of Euler characteristic -2 with zero labels gives "surface 0 class 0 labels zero", and one of characteristic -4 gives exactly the same line. BoundarySurfaceClass already reports the characteristic through its second parameter, so the new lines read "surface 0 class 0 euler -2 labels zero" and "surface 0 class 0 euler -4 labels zero". The comment above the function claims that the surfaces' cells are printed, but the surface loop writes only this summary. I make the comment say what the text really contains.

I leave the homology list out of the snapshot on purpose. It is derived data that ComputeHomology stores on the spine when somebody needs it, so a description that filled it in would not change the manifold or its cells. Comparing it would pin down more than the rule at stake, and whether DescribeSpine computes it would still have to be checked.

The comparison of the two descriptions stops at the code words. A description also owns a molecule, which is separate from the code, and PrintPieceName may draw on that molecule as well, for example for Seifert invariants. DescribedLeafPieces walks the same summand chain as DescribedLeafCodes and prints the name and the molecule of each summand. PrintMoleculeTable accepts a null table as an empty molecule, so a summand without one needs no special case. A piece without a name of its own simply leaves the text after "piece " empty, and it does so in both descriptions.

The most direct check is the nested pass itself. DescribedLeafNestedPass copies the leaf into a local TSpine, runs RunStepsUntilStable on every component of the copy, and returns the result of each run together with the snapshot of what is left. The test calls it once before the first description and once after the second, and the two texts must agree. A leaf whose only component is already stable would give "component 0 moved 0" and then its snapshot, both times. If a description had disturbed the leaf so that a move became possible, the later text would start with "component 0 moved 1" and the test would fail.

I considered calling ChooseNextMove or ClassifyCellMove on the leaf directly. Both take a non-const spine and may use it as scratch space, so the test could spoil the very object it watches. Working on a copy avoids this, because CopyTo is const, and RunStepsUntilStable is already what the test uses to reach the leaf.

The copy has to live in the right heap, because a spine must be destroyed in the heap context that holds it. The helper is called inside the document's TScope, and its local copy is destroyed when the helper returns, so construction and destruction fall in the same context. Log texts are read into a buffer of 256 characters. LogEntry cuts longer ones at 255, which is ample for telling entries apart.

The existing checks stay as they are, including the one against kSpineRecordCode, and the signatures do not change. I do not state an expected name or an expected number of moves for any signature, since neither follows from the code I rely on. The new expectations are purely relative: before against after, and first against second. They should hold as long as DescribeSpine only reads its spine and the copying and the moves are deterministic.

@@ -1,6 +1,8 @@
 // Describing a leaf for the table only reads the spine: the recognition
 // driver copies a leaf for its nested pass after the look-up, so a leaf
-// changed by its description would send that pass down other moves.
+// changed by its description would send that pass down other moves. The tests
+// compare the leaf itself, what two descriptions of it say, and how a pass on
+// a copy of it goes before and after it is described.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +21,28 @@
 
 namespace {
 
-// The cells of every spine of the chain, its boundary surfaces' cells and
-// the molecule tables, as printed.
+// For every spine of the chain: its cells as printed, its source kind and
+// flags, its move log, the class, Euler characteristic and label state of its
+// boundary surfaces, and its molecule table as printed.
 std::string DescribedLeafSnapshot(TSpine& spine) {
   TOutput out;
   for (TSpine* part = &spine; part != nullptr; part = part->Next()) {
     PrintCellList(out, part, 0);
+    out.AppendText(("source " + std::to_string(part->SourceKind()) + " orientable " +
+                    std::to_string(part->Orientability(2)) + " reduced " +
+                    std::to_string(part->Reduced()) + "\n")
+                       .c_str());
+    for (int i = 0; i < part->LogCount(); ++i) {
+      char text[256] = "";
+      const int code = part->LogEntry(i, text, sizeof(text));
+      out.AppendText(("move " + std::to_string(code) + " " + text + "\n").c_str());
+    }
     for (int i = 0; i < part->BoundaryCount(); ++i) {
       const TComplex* surface = part->BoundarySurfaceAt(i);
-      out.AppendText(("surface " + std::to_string(i) + " class " +
-                      std::to_string(part->BoundarySurfaceClass(surface)) + " labels " +
+      int euler = 0;
+      const int surfaceClass = part->BoundarySurfaceClass(surface, &euler);
+      out.AppendText(("surface " + std::to_string(i) + " class " + std::to_string(surfaceClass) +
+                      " euler " + std::to_string(euler) + " labels " +
                       (surface->AllEdgeLabelsZero() ? "zero" : "set") + "\n")
                          .c_str());
     }
@@ -42,6 +56,31 @@
   for (const TManifoldDescription* s = &d; s != nullptr; s = s->GetNextSummand())
     codes.push_back(s->GetPieceCode().Words());
   return codes;
+}
+
+// The name and the molecule of every summand, as printed.
+std::string DescribedLeafPieces(const TManifoldDescription& d) {
+  TOutput out;
+  for (const TManifoldDescription* s = &d; s != nullptr; s = s->GetNextSummand()) {
+    out.AppendText("piece ");
+    s->PrintPieceName(out);
+    out.NewLines(1);
+    PrintMoleculeTable(out, s->GetMolecule(), 2);
+  }
+  return out.Text() != nullptr ? out.Text() : "";
+}
+
+// Runs the steps on a copy of the leaf, component by component: whether each
+// component moved, then the snapshot of what the steps left.
+std::string DescribedLeafNestedPass(const TSpine& leaf) {
+  TSpine copy;
+  leaf.CopyTo(copy);
+  std::string pass;
+  for (int i = 0; copy.ComponentAt(i) != nullptr; ++i) {
+    const int moved = RunStepsUntilStable(*copy.ComponentAt(i), nullptr);
+    pass += "component " + std::to_string(i) + " moved " + std::to_string(moved) + "\n";
+  }
+  return pass + DescribedLeafSnapshot(copy);
 }
 
 }  // namespace
@@ -68,10 +107,14 @@
     for (int i = 0; spine.ComponentAt(i) != nullptr; ++i) RunStepsUntilStable(*spine.ComponentAt(i), nullptr);
     ASSERT_NE(spine.MoleculeTable(), nullptr);
     const std::string before = DescribedLeafSnapshot(spine);
+    const std::string passBefore = DescribedLeafNestedPass(spine);
     const auto first = DescribeSpine(spine, TOptionValues());
     EXPECT_EQ(DescribedLeafSnapshot(spine), before);
     const auto second = DescribeSpine(spine, TOptionValues());
     EXPECT_EQ(DescribedLeafCodes(*second), DescribedLeafCodes(*first));
+    EXPECT_EQ(DescribedLeafPieces(*second), DescribedLeafPieces(*first));
+    // A copy made after the descriptions goes the way of one made before.
+    EXPECT_EQ(DescribedLeafNestedPass(spine), passBefore);
     TOutput name;
     first->PrintPieceName(name);
     EXPECT_NE(first->GetTypeCode(), kSpineRecordCode) << (name.Text() != nullptr ? name.Text() : "");
